When node 0 names no IPMI device and the default device belongs to another node, getXCUfromIPMI returns that other node's firmware build identifier as node 0's. It should return -1 in that case, because a wrong identifier is worse than a reported failure.

find_target starts with XCU_IPMI_DEV0 as the device and replaces it only when an entry with logic_id 0 has a non-empty dev_path. If there is no such entry, the default stays, even when another entry carries exactly that path. The table then already says that the device belongs to a different node, yet getXCUfromIPMI goes on with it. The caller in the importer takes the result as the identifier of the complex's node 0, so a successful answer from the wrong XCU is indistinguishable from a right one.

Take two entries: logic_id 0 with an empty dev_path, and logic_id 1 with "/dev/ipmi0". At present the loop leaves "/dev/ipmi0" in place and node 1 is asked. With the change, the second entry empties t.dev_path, and getXCUfromIPMI logs that node 0 has no device and returns -1 without connecting. If the entry with logic_id 0 names "/dev/ipmi1" instead, that path is chosen as it is today, whichever entry comes first: either the loop breaks before it reaches the other entry, or the copy overwrites the emptied path.

I don't want to drop the default whenever node 0 names no device. A failed setup, or a table in which no entry claims the default device, gives no evidence against it, and the fallback is deliberate there. Only a claim by an entry with a non-zero logic_id contradicts it. An empty path is enough to carry this result out of find_target, so Target needs no extra field. I check it before connect_ipmi so that the log gives the actual reason instead of a failed connection to an empty path.

The comment above find_target has to describe the new case. A test should pin down the example above with result -1, the same table with "/dev/ipmi1" for node 0 in both entry orders, and a table where neither entry names a device, which must still use the default. The -1 is a result that the importer already checks for, so the caller needs no change.

@@ -24,7 +24,8 @@
 
 // Falls back to the default device and one node when the multi-node setup fails or reports no
 // nodes. Otherwise the count is cut to kMaxNodes, so 6 becomes 4, and the device is that of the
-// entry with logic_id 0, if it names one.
+// entry with logic_id 0, if it names one. If it names none, the default device stays, unless the
+// entry of another node names that device; dev_path is then empty, as node 0 has no known device.
 Target find_target() {
     Target t{XCU_IPMI_DEV0, 1};
     multinode_info info{};
@@ -32,6 +33,11 @@
         t.node_count = info.node_count < kMaxNodes ? info.node_count : kMaxNodes;
         for (int i = 0; i < info.complex.node_entries && info.complex.nodes != nullptr; ++i) {
             const complex_node &n = info.complex.nodes[i];
+            // The default device is this other node's, so it must not answer for node 0. A later
+            // entry with logic_id 0 can still set the device.
+            if (n.logic_id != 0 && std::strcmp(n.dev_path, XCU_IPMI_DEV0) == 0) {
+                t.dev_path[0] = '\0';
+            }
             if (n.logic_id == 0 && n.dev_path[0] != '\0') {
                 xcu_strcopy(t.dev_path, sizeof t.dev_path, n.dev_path);
                 break;
@@ -106,6 +112,11 @@
         return -1;
     }
     const Target t = find_target();
+    // Another node's identifier must not pass for that of node 0.
+    if (t.dev_path[0] == '\0') {
+        xcu_log("get_xcu_schema : getXCUfromIPMI no device for node 0");
+        return -1;
+    }
     xcu_log("get_xcu_schema : getXCUfromIPMI node %d, path %s", t.node_count, t.dev_path);
     const int fd = connect_ipmi(t.dev_path);
     if (fd < 0) {
